In the XML value tree of a log record, each group is written by hand as an opening call, a series of value calls and a separate closing call. Nothing ties the closing tag to the opening one, so one slip gives a document that no XML parser accepts. The pH values also have to be converted to hundredths at each call, and a forgotten conversion still compiles and exports a truncated number. Rework how the groups are written, so that a group always closes with the tag that opened it and pH fields always go out in hundredths. The exported text must stay exactly the same.

The XML value tree has twelve groups, and each is a sequence of independent calls on `XmlLines`. The caller opens the group at level 1, calls `x.value` for each tag and closes it at level 1. The three steps are related only by their order in the source. The compiler accepts any tag in the closing call, and it also accepts a group without one.

There are two kinds of group, and they make the pairing harder to read. `flow`, `flow2`, `Pressure`, `cell` and `rest` open with `x.open(1, tag)` and close with the same tag. The other seven open with `x.openItem(1, name)`, which writes a `loggedItem` element with a name attribute, and so have to close with `x.close(1, "loggedItem")`. Someone who copies the `flow` group to start a new item, or the reverse, can easily leave the wrong closing tag behind. The C++ still compiles, and the fault appears only when something parses the export.

The pH item has a second trap. Its four pH fields go through `phInHundredths` at each call, while its `pump` and `operatingBits` values are passed directly. If someone writes `x.value("value", v.pH)` without the conversion, the float converts implicitly to `std::int32_t` and selects the integer overload. A pH of 6.8 would then be exported as 6 instead of 680, at best with a compiler warning. The present calls are all correct, so this is a weakness in how the code is written and not a wrong result today.

I want a group to be a single call that receives its tag or name together with all its values. `XmlLines` then writes the opening tag, the values and the closing tag itself. The closing tag comes from the same argument as the opening one, so the two cannot differ. The level number 1 also disappears from the group functions, because a group always stands at level 1 and its values at level 2.

I give `XmlLines` two such calls, `group` for an element with its own tag and `item` for a named `loggedItem`. A single function with a flag would be shorter, but a reader of `appendRestGroup` or `appendStatusItems` should see at once which form the document gets. The `loggedItem` tag then appears only inside `item`, once in its opening text and once in its closing call.

The values arrive as a `std::initializer_list` of a small struct, `XmlValue`, which holds a tag and either a whole number or a pH value. It has one constructor for `std::int32_t` and one for `float`, and the `float` one marks the entry as pH. The struct fields already have the right types, so `{"value", v.pH}` selects the pH form and `{"pump", v.acidPump}` selects the integer form without any help from the caller. The conversion through `phInHundredths` then happens in one place, when the values are written.

This means that `float` stands for pH in this list. That holds for `LogValues`, where the four pH fields are the only `float` members and all the other values are `std::int32_t`. I say so in the comment on `XmlValue`, because a future `float` field that is not a pH would need its own treatment. I prefer this rule to a wrapper type at the call site, which could be forgotten just as `phInHundredths` can be today.

I considered a guard object that opens the group in its constructor and closes it in its destructor. It would pair the tags as well, but the closing tag would then be appended to a `std::string` in a destructor, where an allocation failure ends the program instead of reaching the caller. It would also need an extra scope in each function that holds two or three groups, and it would do nothing for the pH conversion. Passing the values in the call avoids all of this.

Once the groups go through `group` and `item`, no group function needs to write a value line directly. I therefore move the `value` overloads into the private part of `XmlLines`, together with a private `values` that walks the list. That closes the old route to the truncated pH, because code outside the class can no longer call the integer overload with a `float`. `open` and `close` stay public, because the outermost element of the tree still needs them.

The lifetimes are simple. The tags in an `XmlValue` are `std::string_view`s over string literals, and the numbers are copied into it. The array behind the initializer list lives until the end of the full expression, which includes the whole `group` or `item` call. The text from `phInHundredths` is a temporary that is created and consumed within one call to `value`, as it is now.

As an example, take the `flow` group with `flow` 12, `flowLowAlarm` 5, `flowStopAlarm` 3 and `flowBits` 1. The present calls write `<flow>`, then `<value>12</value>`, `<flowLowAlarm>5</flowLowAlarm>`, `<flowStopAlarm>3</flowStopAlarm>`, `<operatingBits>1</operatingBits>`, and finally `</flow>`. The call to `group` writes the same six lines in the same order, because it goes through the same `open`, `value` and `close`. The line breaks and blanks still come from `startLine`.

For the pH item, take `pH` 6.8 and `acidPump` 40. The present code writes `<loggedItem name="pH">`, `<value>680</value>`, the other three pH lines, `<pump>40</pump>`, the operating bits and `</loggedItem>`. The new call writes the same text, since 6.8 still passes through `phInHundredths` and 40 still takes the integer path. What differs is that the plain field `v.pH` is now the correct thing to write in the source.

The cost should hardly matter, even though the export of a long log writes a great many lines. Each call builds a short array of small structs and walks it once, with no heap allocation of its own. The value lines are still formatted by the existing `value` functions, so I expect no noticeable difference, although I have not measured it.

A test should compare the complete XML text of a `LogValues` in which every field has a distinct value, since swapped entries in a list would otherwise go unnoticed. It should include pH values such as 6.8, a nonzero indentation and increment, and the repeated `flow2` in `rest` as well as the missing `tbc` of `reagent3`. Running the result through an XML parser would additionally confirm that every element closes properly. Since the output is meant to be identical, any existing test of the XML text should pass without being touched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 // Version-2 value block of a controller record, positions from 1, all numbers little-endian. The
@@ -51,6 +52,18 @@
     return singleToText(ph * 100.0f);
 }
 
+// One value of a group in the XML value tree: a whole number, or a pH value, which is written in
+// hundredths. The pH fields are the only float fields of LogValues, so the type tells them apart.
+struct XmlValue {
+    XmlValue(std::string_view t, std::int32_t v) : tag(t), number(v) {}
+    XmlValue(std::string_view t, float v) : tag(t), ph(v), isPh(true) {}
+
+    std::string_view tag;
+    std::int32_t number = 0;
+    float ph = 0;
+    bool isPh = false;
+};
+
 // Writes the lines of the XML value tree at three levels of indentation: every line but the first
 // starts with CR LF, so the text ends without a line break. A value line is assembled in a small
 // buffer and appended at once, as the export of a long log writes millions of them.
@@ -73,17 +86,37 @@
         m_out += tag;
         m_out += '>';
     }
-    void openItem(int level, std::string_view name) {
-        startLine(level);
+    // A whole group: its opening tag, its values and the closing tag that belongs to it.
+    void group(std::string_view tag, std::initializer_list<XmlValue> list) {
+        open(1, tag);
+        values(list);
+        close(1, tag);
+    }
+    // The same for a group that is a loggedItem element with a name.
+    void item(std::string_view name, std::initializer_list<XmlValue> list) {
+        startLine(1);
         m_out += "<loggedItem name=\"";
         m_out += name;
         m_out += "\">";
+        values(list);
+        close(1, "loggedItem");
     }
     void close(int level, std::string_view tag) {
         startLine(level);
         m_out += "</";
         m_out += tag;
         m_out += '>';
+    }
+
+private:
+    void values(std::initializer_list<XmlValue> list) {
+        for (const XmlValue &v : list) {
+            if (v.isPh) {
+                value(v.tag, phInHundredths(v.ph));
+            } else {
+                value(v.tag, v.number);
+            }
+        }
     }
     void value(std::string_view tag, std::int32_t v) {
         char text[12];
@@ -113,7 +146,6 @@
         m_out.append(line, static_cast<std::size_t>(p - line));
     }
 
-private:
     static char *copy(char *to, std::string_view text) {
         std::memcpy(to, text.data(), text.size());
         return to + text.size();
@@ -137,115 +169,62 @@
 // values at level 2.
 
 void appendReagentItems(const LogValues &v, XmlLines &x) {
-    x.openItem(1, "reagent");
-    x.value("value", v.reagent);
-    x.value("tbc", v.reagentTbc);
-    x.value("setpoint", v.reagentSetpoint);
-    x.value("highAlarm", v.reagentHighAlarm);
-    x.value("lowAlarm", v.reagentLowAlarm);
-    x.value("pump", v.reagentPump);
-    x.value("operatingBits", v.reagentBits);
-    x.close(1, "loggedItem");
-
-    x.openItem(1, "reagent2");
-    x.value("value", v.reagent2);
-    x.value("tbc", v.reagent2Tbc);
-    x.value("setpoint", v.reagent2Setpoint);
-    x.value("highAlarm", v.reagent2HighAlarm);
-    x.value("lowAlarm", v.reagent2LowAlarm);
-    x.value("pump", v.reagent2Pump);
-    x.value("operatingBits", v.reagent2Bits);
-    x.close(1, "loggedItem");
+    x.item("reagent", {{"value", v.reagent}, {"tbc", v.reagentTbc},
+                       {"setpoint", v.reagentSetpoint}, {"highAlarm", v.reagentHighAlarm},
+                       {"lowAlarm", v.reagentLowAlarm}, {"pump", v.reagentPump},
+                       {"operatingBits", v.reagentBits}});
+
+    x.item("reagent2", {{"value", v.reagent2}, {"tbc", v.reagent2Tbc},
+                        {"setpoint", v.reagent2Setpoint}, {"highAlarm", v.reagent2HighAlarm},
+                        {"lowAlarm", v.reagent2LowAlarm}, {"pump", v.reagent2Pump},
+                        {"operatingBits", v.reagent2Bits}});
 
     // The third channel has no tbc value.
-    x.openItem(1, "reagent3");
-    x.value("value", v.reagent3);
-    x.value("setpoint", v.reagent3Setpoint);
-    x.value("highAlarm", v.reagent3HighAlarm);
-    x.value("lowAlarm", v.reagent3LowAlarm);
-    x.value("pump", v.reagent3Pump);
-    x.value("operatingBits", v.reagent3Bits);
-    x.close(1, "loggedItem");
+    x.item("reagent3", {{"value", v.reagent3}, {"setpoint", v.reagent3Setpoint},
+                        {"highAlarm", v.reagent3HighAlarm}, {"lowAlarm", v.reagent3LowAlarm},
+                        {"pump", v.reagent3Pump}, {"operatingBits", v.reagent3Bits}});
 }
 
 void appendPhAndRedoxItems(const LogValues &v, XmlLines &x) {
-    x.openItem(1, "pH");
-    x.value("value", phInHundredths(v.pH));
-    x.value("setpoint", phInHundredths(v.pHSetpoint));
-    x.value("highAlarm", phInHundredths(v.pHHighAlarm));
-    x.value("lowAlarm", phInHundredths(v.pHLowAlarm));
-    x.value("pump", v.acidPump);
-    x.value("operatingBits", v.pHBits);
-    x.close(1, "loggedItem");
-
-    x.openItem(1, "redox");
-    x.value("redox", v.redox);
-    x.value("redoxHighAlarm", v.redoxHighAlarm);
-    x.value("redoxLowAlarm", v.redoxLowAlarm);
-    x.value("coagPump", v.coagulantPump);
-    x.value("redoxBits", v.redoxBits);
-    x.close(1, "loggedItem");
+    x.item("pH", {{"value", v.pH}, {"setpoint", v.pHSetpoint}, {"highAlarm", v.pHHighAlarm},
+                  {"lowAlarm", v.pHLowAlarm}, {"pump", v.acidPump}, {"operatingBits", v.pHBits}});
+
+    x.item("redox", {{"redox", v.redox}, {"redoxHighAlarm", v.redoxHighAlarm},
+                     {"redoxLowAlarm", v.redoxLowAlarm}, {"coagPump", v.coagulantPump},
+                     {"redoxBits", v.redoxBits}});
 }
 
 void appendFlowGroups(const LogValues &v, XmlLines &x) {
-    x.open(1, "flow");
-    x.value("value", v.flow);
-    x.value("flowLowAlarm", v.flowLowAlarm);
-    x.value("flowStopAlarm", v.flowStopAlarm);
-    x.value("operatingBits", v.flowBits);
-    x.close(1, "flow");
-
-    x.open(1, "flow2");
-    x.value("value", v.flow2);
-    x.value("flowLowAlarm", v.flow2LowAlarm);
-    x.value("flowStopAlarm", v.flow2StopAlarm);
-    x.value("operatingBits", v.flow2Bits);
-    x.close(1, "flow2");
+    x.group("flow", {{"value", v.flow}, {"flowLowAlarm", v.flowLowAlarm},
+                     {"flowStopAlarm", v.flowStopAlarm}, {"operatingBits", v.flowBits}});
+
+    x.group("flow2", {{"value", v.flow2}, {"flowLowAlarm", v.flow2LowAlarm},
+                      {"flowStopAlarm", v.flow2StopAlarm}, {"operatingBits", v.flow2Bits}});
 }
 
 void appendStatusItems(const LogValues &v, XmlLines &x) {
-    x.openItem(1, "Contacts");
-    x.value("digitalIN", v.digitalInputs);
-    x.close(1, "loggedItem");
-
-    x.openItem(1, "Miscellaneous");
-    x.value("Miscellaneous", v.miscellaneousStatus);
-    x.close(1, "loggedItem");
+    x.item("Contacts", {{"digitalIN", v.digitalInputs}});
+
+    x.item("Miscellaneous", {{"Miscellaneous", v.miscellaneousStatus}});
 }
 
 void appendPressureGroup(const LogValues &v, XmlLines &x) {
-    x.open(1, "Pressure");
-    x.value("PbeforeF1", v.pressureBeforeFilter1);
-    x.value("PafterF1", v.pressureAfterFilter1);
-    x.value("PbeforeF2", v.pressureBeforeFilter2);
-    x.value("PafterF2", v.pressureAfterFilter2);
-    x.close(1, "Pressure");
+    x.group("Pressure",
+            {{"PbeforeF1", v.pressureBeforeFilter1}, {"PafterF1", v.pressureAfterFilter1},
+             {"PbeforeF2", v.pressureBeforeFilter2}, {"PafterF2", v.pressureAfterFilter2}});
 }
 
 void appendCellGroup(const LogValues &v, XmlLines &x) {
-    x.open(1, "cell");
-    x.value("active", v.cellActive);
-    x.value("null", v.cellNull);
-    x.value("empty", v.cellEmpty);
-    x.value("active2", v.cellActive2);
-    x.value("TBC", v.cellTbc);
-    x.value("GBC", v.cellGbcPercent);
-    x.close(1, "cell");
+    x.group("cell", {{"active", v.cellActive}, {"null", v.cellNull}, {"empty", v.cellEmpty},
+                     {"active2", v.cellActive2}, {"TBC", v.cellTbc}, {"GBC", v.cellGbcPercent}});
 }
 
 // What fits no other group; flow2 stands here a second time.
 void appendRestGroup(const LogValues &v, XmlLines &x) {
-    x.open(1, "rest");
-    x.value("temp", v.waterTemperature);
-    x.value("reagentPump2", v.reagentPump2);
-    x.value("reagentPump3", v.reagentPump3);
-    x.value("reagentPump4", v.reagentPump4);
-    x.value("reagentPump5", v.reagentPump5);
-    x.value("flow2", v.flow2);
-    x.value("flow3", v.flow3);
-    x.value("flow4", v.flow4);
-    x.value("flow5", v.flow5);
-    x.close(1, "rest");
+    x.group("rest", {{"temp", v.waterTemperature}, {"reagentPump2", v.reagentPump2},
+                     {"reagentPump3", v.reagentPump3}, {"reagentPump4", v.reagentPump4},
+                     {"reagentPump5", v.reagentPump5}, {"flow2", v.flow2}, {"flow3", v.flow3},
+                     {"flow4", v.flow4}, {"flow5", v.flow5}});
 }
 
 } // namespace
